When the player opens the market in the garage, the garage music keeps playing at the same volume as in the menus, although the picture behind the market is frozen and the menus are hidden. The garage should sound as if it has stepped back too. While the market is open, the music should fade down to a quieter level over about half a second. When the market closes, by whichever route, it should fade back to the volume it had before. Opening and closing the market in quick succession must not leave the music permanently quieter. The music itself should keep playing without a restart.

Opening the market changes what the player sees but not what the player hears. `OpenMarket` sets `marketOpen`, and its comment describes freezing the picture and hiding the menus. `CloseMarket` clears the flag and undoes that. Neither comment mentions sound, and the music source keeps whatever volume it has. I want the music to follow the same open and closed state as the picture.

The state I need already exists. `marketOpen` becomes true near the top of `OpenMarket` and false near the top of `CloseMarket`. It is also a public member of `MainGarageManager`, as is `ui`, which holds `musicSource`. So a helper local to this source file can read the flag and reach the source without any new member in the class.

The obvious approach is to lower the volume in `OpenMarket` and raise it in `CloseMarket`. The difficulty is knowing which volume to return to. If the music's own volume is 0.5 and the player reopens the market while the music is still rising, say at 0.32, then sampling the volume on opening would take 0.32 as the normal level. The next close would return to 0.32, and every quick reopening could lose a little more. Avoiding that requires state shared between the two functions.

A global in the source file could hold that state, but I don't like it here. The engine is designed without process-wide state so that tests can create several engines, and a remembered volume would leak from one garage to the next. Instead I use one routine, `marketMusicRoutine`, which `start` launches and which runs as long as the garage's routines do. Its position in the fade and the music's own volume are locals of the coroutine, so each garage gets a fresh pair.

The routine wakes every 0.05 seconds and moves at most one step. Step 0 is the music's own volume and step 10 is the quiet level, which I set to 0.4 of that volume. When `marketOpen` is true the step goes up, otherwise it goes down, and `std::clamp` keeps it between 0 and 10. Ten steps at 0.05 seconds make roughly half a second. In practice the fade is slightly longer, because a wait can only end on a frame.

Take a source at volume 0.5. Today the volume stays at 0.5 before, during and after a market visit. With the routine, the first step after opening gives 0.47, the second 0.44, and the tenth 0.2, where it stays. After closing, the volume climbs through 0.23 and 0.26 back to 0.5. At step 0 the share is exactly 1, because the subtracted term is zero, so rounding leaves no residue.

Now the quick case. Suppose the player closes the market after five steps, with the same source at 0.35. The next step gives 0.38, so the fade turns round from where it is and doesn't jump. If the market is reopened at that point, the following step gives 0.35 again. The own volume is still remembered as 0.5 throughout, because the routine samples it only at step 0. I count steps as integers and not as a float share so that the test for being fully back is exact.

Sampling at step 0 on every pass, and not just once at the start, has a further benefit. If other code changes the music volume while the market is closed, the next fade starts from the new value and returns to it. At rest the routine writes nothing, because the clamped step equals the current one. A volume change made while the music is lowered would be overwritten by the next step or by the fade back. That is acceptable, since the player's overall loudness most likely goes through the audio system's master volume, which `AudioSource` keeps separate from its own.

Closing needs no special handling per route. The comment on `CloseMarket` says that it also runs from `update()` when the market was hidden by its own button, and the end of `musicRoutine` calls it as well if the market is open. All of these go through `marketOpen = false`, so the routine sees each of them at its next wake-up. This is the other reason to watch the flag instead of adding calls to individual paths.

The clips are unaffected. `musicRoutine` decides what plays and when, while the new routine only calls `setVolume`, which neither stops nor restarts a clip. Volume belongs to the source and not to the clip, so if the intro gives way to the loop while the music is lowered, the loop simply continues at the lowered volume. I note this split in the comment on `musicRoutine`, so that nobody later resets the volume there. If there is no music source, the pass does nothing and tries again later.

There are limits that I accept. A component's routines stop when its object is deactivated, so a garage deactivated with the market open would keep the lowered volume. The music routine is started once in the same way, and I don't expect the garage to be switched off and on within one visit, though that still has to be checked. Waking twenty times a second costs next to nothing beside the rest of a frame. Passing the garage by reference is safe, because the routine belongs to that same component and should not outlive it.

A test should give the source a volume such as 0.5, open the market, run about a second of frames and expect 0.2 within a small tolerance, then close it and expect 0.5 again. A second test should open, close and reopen within a few steps, then close and wait, and still expect 0.5. A third should hide the market through its own button and check that the volume returns. It is also worth asserting that `isPlaying` stays true throughout, since only the loudness is meant to change.

@@ -32,10 +32,45 @@
 constexpr const char* kFallbackMessage =
     "Your last car is not in your garage any more. Car 010 is ready for you.";
 
+/// How loud the music plays while the market is open, as a share of its own volume.
+constexpr float kMarketMusicShare = 0.4f;
+/// The fade between the music's own volume and the quiet one: its steps, and the seconds between
+/// two of them (half a second in all).
+constexpr int kMusicFadeSteps = 10;
+constexpr float kMusicFadeStepSeconds = 0.05f;
+
 // A car counts as known when its stock properties exist among the resources. An empty id is
 // refused before a path is built from it.
 bool knownCar(Engine& engine, const std::string& id) {
   return !id.empty() && engine.resources().has<StockCarProperties>("CarPrefabs/" + id + "_Car");
+}
+
+// The share of its own volume the music plays at on a step of the fade: exactly 1 on step 0,
+// kMarketMusicShare on the last one.
+float musicShare(int fadeStep) {
+  return 1.0f - (1.0f - kMarketMusicShare) * float(fadeStep) / float(kMusicFadeSteps);
+}
+
+// Keeps the music quiet while the market is open. It watches marketOpen for as long as the
+// garage's routines run, so every way of closing the market brings the volume back. A market
+// opened or closed in the middle of a fade turns the fade round from where it is.
+Routine marketMusicRoutine(MainGarageManager& garage) {
+  int fadeStep = 0;
+  float ownVolume = 1.0f;
+  for (;;) {
+    if (AudioSource* music = garage.ui.musicSource.get()) {
+      // Sampled only while the music isn't lowered: a volume read during a fade would become the
+      // level to return to, and each quick reopening would leave the music quieter.
+      if (fadeStep == 0) ownVolume = music->volume();
+      const int next = std::clamp(fadeStep + (garage.marketOpen ? 1 : -1), 0, kMusicFadeSteps);
+      // Nothing is written at either end of the fade.
+      if (next != fadeStep) {
+        fadeStep = next;
+        music->setVolume(ownVolume * musicShare(fadeStep));
+      }
+    }
+    co_await wait_seconds(kMusicFadeStepSeconds);
+  }
 }
 
 }  // namespace
@@ -146,6 +181,8 @@
   if (fellBack && !saved.empty()) OpenMessage(kFallbackMessage);
 
   startRoutine(firstFrameRoutine());
+  // Started once per garage: the volume it remembers belongs to this garage's music source.
+  startRoutine(marketMusicRoutine(*this));
 }
 
 // Waits one frame, then shows at most one panel: the sign-in comes first, and the video offer
@@ -205,7 +242,9 @@
     diamond->setText(formatNumber(store.getInt("Diamond"), NumberFormat::N0));
 }
 
-// Plays the intro once, then the loop. A missing clip skips its own part only.
+// Plays the intro once, then the loop. A missing clip skips its own part only. The volume is left
+// alone here: marketMusicRoutine sets it, and a loop that starts while the market is open has to
+// start quiet.
 Routine MainGarageManager::musicRoutine() {
   co_await wait_seconds(0.1f);
   AudioSource* music = ui.musicSource.get();
@@ -227,6 +266,7 @@
 
 // The flag is set first, so a second call does nothing while the market is up. The picture is
 // frozen while the menus are still active, and they are hidden only after the market is shown.
+// The flag also makes marketMusicRoutine fade the music down.
 void MainGarageManager::OpenMarket() {
   if (marketOpen) return;
   marketOpen = true;
@@ -239,7 +279,8 @@
 }
 
 // Reverses OpenMarket. It also runs from update() when the market was hidden by its own button, so
-// it must cope with a market that is already gone.
+// it must cope with a market that is already gone. Clearing the flag lets marketMusicRoutine fade
+// the music back up.
 void MainGarageManager::CloseMarket() {
   UpdateMainLabels();
   marketOpen = false;
